Much of the generated user input in the random sequences is spent on nothing. Clicks, title presses, splitter presses and bar drops draw their bar and part without regard to what the dock currently shows, so many land on hidden elements. On an empty dock, about half the draws choose a kind of operation that needs a bar. Most user input should go to something the user can see, and an empty dock should fill sooner. Hidden elements, bad bar indices and missing bars must still come up sometimes. A given seed may produce a different sequence afterwards.

The generator decides what a click hits with two independent draws. One chooses a bar through `barIndex`, the other chooses a button uniformly from `Button::kCount`, and neither looks at the dock. Title presses, splitter presses and bar drops work the same way. `anyElement` is the flag that allows input on an element the user cannot see, and it is set for only 8% of clicks and title presses and 5% of splitter presses and bar drops. The rest are meant as ordinary input, but nothing makes them ordinary.

This matters because the six buttons are rarely all on screen for one bar. Collapse and expand, for example, are probably alternatives, and the options button depends on a setting of the bar. `World` has a result for an operation that found nothing to act on, and a blind click at a hidden button most likely ends there. The step still counts towards the length of the sequence, but it exercises very little of the dock.

The empty dock has a similar problem in the weights. `AddBar` weighs 30 of 118 when there are fewer than 3 bars, while the five kinds that name a bar, `SetProperty`, `Click`, `PressTitle`, `SplitPress` and `DropOnBar`, together weigh 63. So more than half the draws on an empty dock pick a kind that wants a bar, apart from the three in ten drops that go to the surface instead. `Clear` can bring the dock back to this state in the middle of a run.

The information I need is already public. `Elements::find` returns an element by array and index, or `nullptr`, and `VisibleOnScreen` says whether the element and all its containers are visible. I can therefore list the bars that currently show a given part and draw from that list. I keep this in free helpers in the unnamed namespace that take the `OpSource`, because the class interface does not need to grow for it.

I considered redrawing until a visible element turns up, which would be shorter. It is a poor fit for a source backed by fuzzer bytes: once the bytes run out, every choice is 0, so a retry loop could draw the same hidden button forever. Collecting the candidates first needs a bounded number of draws and gives a clear answer when there are none.

I also considered one flat list of every visible part on every bar. That would favour whatever most bars show. If many bars have a close button and one has an expand button, closing would dominate, and each close probably leaves fewer bars to work with. Instead `aim` first picks a part among those that at least one bar shows, and then picks one of the bars that show it. That keeps the buttons roughly balanced, as the uniform draw does today.

Aiming must not take over completely, because the blind draws are what produce bad indices and input at hidden parts. `aim` therefore gives up in 30% of its calls, and also when none of the listed parts is on screen. In both cases the caller falls back to the same draws of bar and part as today. A bad bar index becomes rarer for these kinds while something is visible, but it still occurs.

The `anyElement` flag needs some care. If I drew it only in the fallback, its share of clicks would shrink from 8% to roughly 2% or 3% whenever something is visible. So I draw it first, with its present percentage, and a set flag goes straight to the blind draws. Its frequency stays at 8% for clicks and title presses and at 5% for splitter presses and bar drops, and it is never spent on an element that was deliberately chosen for being visible.

Drops have a preference of their own: at least seven in ten go to targets 0, 1 or 2, which are the body, the title box and the caption. I keep that draw and let it select which group of targets `aim` searches. The other group holds the right caption, the icon, the close button and the splitter. Without this split, a bar that shows all its parts would receive far more drops on its minor parts than it does now. The pointer coordinates are drawn exactly as before.

Take a dock with three bars where bars 1 and 3 show only a close button and bar 2 shows only an expand button. Today, if the bar draw gives 2 and the button draw gives 3, the result is `Up` on bar 2, which is hidden. Under the new code, with `anyElement` false and an aiming draw of 10, the visible parts are close on bars 1 and 3 and expand on bar 2. A part draw of 1 gives `Expand`, whose only bar is 2, so the click reaches a button that is really there.

For the weights, I lower the kinds that need a bar when `count` is 0: `SetProperty` and `Click` to 2, `PressTitle` and `SplitPress` to 1, and `DropOnBar` to 3. The total becomes 64, so `AddBar` rises from 30 of 118, about 25%, to 30 of 64, about 47%. The five kinds together fall from 63 of 118 to 9 of 64. I do not set them to zero, because an operation on a missing bar is a legitimate test of the dock. With one bar or more every weight stays as it is, including the 1 of 89 for `AddBar` from 10 bars on.

The mapping from parts to element arrays is the one thing to check against the code that runs the operations. The buttons, title box and captions follow directly from their names. For the splitter I use `picSplit` rather than `lineSplit`, since a picture box is the likely receiver of the press. If that were wrong, the result would only be a less useful choice of bar, not an invalid operation, because the operation itself still carries just a bar index. I use the bar count as the upper limit of the search, and `find` tolerates gaps.

One visible consequence is that the same seed now yields a different sequence, and stored fuzzer inputs decode into different operations. The kinds of operation and their fields keep their meaning, so a recorded list of operations passed to `replay` is not affected. The cost of the search is a few lookups per bar, and docks stay small because adding bars becomes rare from 10 bars on.

A test should pin down three things. With a dock of a few bars, a long seeded run of `next` should give clearly more than half of its clicks without `anyElement` on elements that `VisibleOnScreen` confirms. The same run should still contain some clicks at hidden buttons and some with `anyElement` set. On an empty dock, repeated calls should return `AddBar` in close to half of the draws, while operations that name a missing bar still turn up now and then.

@@ -4,12 +4,17 @@
  * operation kind by weight, favouring new bars while the dock has few, and then fills in the
  * fields that kind uses. The helpers draw mostly plausible values from src_ and sometimes extreme
  * or malformed ones: lengths, states, alignments, keys, titles, stored texts and bar indices.
+ * Clicks, presses and drops on bars are mostly aimed at elements that are on screen; the rest are
+ * drawn blindly, so hidden elements and missing bars still come up.
  */
 #include "support/op_generator.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/world.h"
 
@@ -49,6 +54,73 @@
                                      "\xff\xfe:\x80:\x01:\x7f",
                                      "0x10:1:1:900",
                                      "1:5:9:20000"};
+
+// A part of a bar that takes user input: the array its elements lie in, and the number by which an
+// operation names it in Op::what.
+struct Part {
+  kiv::ElementArray array;
+  std::int32_t what;
+};
+
+// A part that is on screen now, with the bars that show it.
+struct Sight {
+  std::int32_t what;
+  std::vector<std::int32_t> bars;
+};
+
+const Part kButtonParts[] = {
+    {kiv::ElementArray::imgClose, static_cast<std::int32_t>(Button::Close)},
+    {kiv::ElementArray::imgCollapse, static_cast<std::int32_t>(Button::Collapse)},
+    {kiv::ElementArray::imgExpand, static_cast<std::int32_t>(Button::Expand)},
+    {kiv::ElementArray::imgUp, static_cast<std::int32_t>(Button::Up)},
+    {kiv::ElementArray::imgDown, static_cast<std::int32_t>(Button::Down)},
+    {kiv::ElementArray::imgOpt, static_cast<std::int32_t>(Button::Options)}};
+// PressTitle names the title box 0 and the caption 1.
+const Part kTitleParts[] = {{kiv::ElementArray::picTitel, 0}, {kiv::ElementArray::lblTitel, 1}};
+// SplitPress does not use Op::what, so it stays 0.
+const Part kSplitParts[] = {{kiv::ElementArray::picSplit, 0}};
+const Part kMainTargets[] = {
+    {kiv::ElementArray::picDockBar, static_cast<std::int32_t>(Target::Body)},
+    {kiv::ElementArray::picTitel, static_cast<std::int32_t>(Target::Title)},
+    {kiv::ElementArray::lblTitel, static_cast<std::int32_t>(Target::Caption)}};
+const Part kSideTargets[] = {
+    {kiv::ElementArray::lblTitelRight, static_cast<std::int32_t>(Target::RightCaption)},
+    {kiv::ElementArray::imgIcon, static_cast<std::int32_t>(Target::Icon)},
+    {kiv::ElementArray::imgClose, static_cast<std::int32_t>(Target::CloseButton)},
+    {kiv::ElementArray::picSplit, static_cast<std::int32_t>(Target::Splitter)}};
+
+// How many of 100 inputs look for an element on screen.
+constexpr std::uint32_t kAimPercent = 70;
+
+// The bars whose element of this array the user can see.
+std::vector<std::int32_t> barsShowing(const World& world, kiv::ElementArray array) {
+  std::vector<std::int32_t> bars;
+  const std::int32_t count = world.dock().Bars().Count();
+  for (std::int32_t bar = 1; bar <= count; ++bar) {
+    const kiv::Element* element =
+        world.dock().elements().find(array, static_cast<std::int16_t>(bar));
+    if (element != nullptr && element->VisibleOnScreen()) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// Points op at one of the parts on screen: first the part, then a bar that shows it, so a part that
+// many bars show is not favoured. Returns false and leaves op alone when the draw is to be blind
+// or none of the parts is visible.
+template <std::size_t N>
+bool aim(OpSource& src, const World& world, const Part (&parts)[N], Op& op) {
+  if (!src.chance(kAimPercent)) return false;
+  std::vector<Sight> sights;
+  for (const Part& part : parts) {
+    std::vector<std::int32_t> bars = barsShowing(world, part.array);
+    if (!bars.empty()) sights.push_back({part.what, std::move(bars)});
+  }
+  if (sights.empty()) return false;
+  const Sight& sight = sights[src.below(static_cast<std::uint32_t>(sights.size()))];
+  op.what = sight.what;
+  op.bar = sight.bars[src.below(static_cast<std::uint32_t>(sight.bars.size()))];
+  return true;
+}
 }  // namespace
 
 // Uniform over the listed values, so a repeated value weighs more: pick({1, 1, 2}) gives 1 two
@@ -191,10 +263,12 @@
 Op OpGenerator::click(const World& world) {
   Op op;
   op.kind = OpKind::Click;
-  op.bar = barIndex(world);
-  op.what = static_cast<std::int32_t>(src_.below(static_cast<std::uint32_t>(Button::kCount)));
+  op.anyElement = src_.chance(8);
+  if (op.anyElement || !aim(src_, world, kButtonParts, op)) {
+    op.bar = barIndex(world);
+    op.what = static_cast<std::int32_t>(src_.below(static_cast<std::uint32_t>(Button::kCount)));
+  }
   op.value = static_cast<std::int32_t>(src_.below(4));
-  op.anyElement = src_.chance(8);
   return op;
 }
 
@@ -209,14 +283,20 @@
     return op;
   }
   op.kind = OpKind::DropOnBar;
-  op.bar = barIndex(world);
-  op.what = src_.chance(70)
-                ? pick({0, 1, 2})
-                : static_cast<std::int32_t>(src_.below(static_cast<std::uint32_t>(Target::kCount)));
+  op.anyElement = src_.chance(5);
+  // At least seven in ten drops go to the body, the title box or the caption, aimed or not.
+  const bool mainTarget = src_.chance(70);
+  const bool aimed = !op.anyElement && (mainTarget ? aim(src_, world, kMainTargets, op)
+                                                   : aim(src_, world, kSideTargets, op));
+  if (!aimed) {
+    op.bar = barIndex(world);
+    op.what = mainTarget ? pick({0, 1, 2})
+                         : static_cast<std::int32_t>(
+                               src_.below(static_cast<std::uint32_t>(Target::kCount)));
+  }
   op.value = src_.between(0, 400);
   // About a third of the drops fall in the first 20 units of height.
   op.value2 = src_.chance(35) ? src_.between(0, 19) : src_.between(20, 600);
-  op.anyElement = src_.chance(5);
   return op;
 }
 
@@ -252,11 +332,14 @@
   if (world.splitterBar() != 0) return splitter(world);
   kiv::KivDock& dock = world.dock();
   const std::int32_t count = dock.Bars().Count();
-  // With fewer than 3 bars, AddBar weighs 30 of 118 in total; from 10 bars on, only 1 of 89.
+  // The kinds that need a bar are rare while there is none, but a missing bar stays tested.
+  const bool empty = count == 0;
+  // AddBar weighs 30 of 64 in total on an empty dock and 30 of 118 with 1 or 2 bars; from 10 bars
+  // on, only 1 of 89.
   const Weighted weights[] = {{OpKind::AddBar, count < 3    ? 30u
                                                : count < 10 ? 6u
                                                             : 1u},
-                              {OpKind::SetProperty, 24},
+                              {OpKind::SetProperty, empty ? 2u : 24u},
                               {OpKind::SetShow, 3},
                               {OpKind::Resize, 3},
                               {OpKind::SetAllowScroll, 3},
@@ -264,11 +347,11 @@
                               {OpKind::ShowElement, 3},
                               {OpKind::Save, 3},
                               {OpKind::Clear, 1},
-                              {OpKind::Click, 18},
-                              {OpKind::PressTitle, 6},
+                              {OpKind::Click, empty ? 2u : 18u},
+                              {OpKind::PressTitle, empty ? 1u : 6u},
                               {OpKind::PressSurface, 1},
-                              {OpKind::SplitPress, 6},
-                              {OpKind::DropOnBar, 9},
+                              {OpKind::SplitPress, empty ? 1u : 6u},
+                              {OpKind::DropOnBar, empty ? 3u : 9u},
                               {OpKind::Scroll, 3},
                               {OpKind::StoreText, 2},
                               {OpKind::Read, 2}};
@@ -324,17 +407,19 @@
                                    : pick({INT_MIN, -2, 32768, INT_MAX});
       break;
     case OpKind::PressTitle:
-      op.bar = barIndex(world);
-      op.what = static_cast<std::int32_t>(src_.below(2));
+      op.anyElement = src_.chance(8);
+      if (op.anyElement || !aim(src_, world, kTitleParts, op)) {
+        op.bar = barIndex(world);
+        op.what = static_cast<std::int32_t>(src_.below(2));
+      }
       op.value = pick({1, 1, 2, 2, 4});
-      op.anyElement = src_.chance(8);
       break;
     case OpKind::PressSurface:
       op.value = pick({2, 2, 1});
       break;
     case OpKind::SplitPress:
-      op.bar = barIndex(world);
       op.anyElement = src_.chance(5);
+      if (op.anyElement || !aim(src_, world, kSplitParts, op)) op.bar = barIndex(world);
       break;
     case OpKind::Scroll: {
       const kiv::VScrollBar& scroll = dock.elements().VScroll();
